The counted-scan test passes even when accepted scans deliver no samples, and after a refused count it looks only at how many samples remain. It should fail on empty scans and confirm that a refusal leaves the last sample's spectrum unchanged, so lost results are noticed.

CountedScansTakeTheCallersCountOrRefuseIt relies on comparisons that also hold when there is nothing to compare. It stores byDefault without checking it, so the counts INT32_MIN and 0 only have to reproduce that number, whatever it is. For the counts 1, 3 and 25 the check is that OB_GetNumberOfAvailableSamples() % count equals 0, and zero samples satisfy that for any of these counts. The function also answers -1 on some failures, and -1 % 1 is 0 as well, so the count 1 accepts even that answer.

I want the number of samples to be positive before anything is derived from it. An ASSERT_GT on byDefault makes the comparison with INT32_MIN and 0 meaningful, and the same assertion in the loop over 1, 3 and 25 comes before the remainder check. With 0 samples at count 25, the present check computes 0 % 25 and passes, whereas the new assertion stops the test and prints the count. With 75 samples, both the assertion and the remainder check pass. I don't pin exact totals, because they probably depend on the simulated strip and its speed, and divisibility is the property that this test is about.

The refused counts 26, 257 and 100000 have a similar weakness. The test compares only the number of samples with kept, so a refusal that overwrote the stored values but left their number alone would pass. I therefore read the spectrum at kept - 1 once before the refusals and compare it after each of them. Exact equality is right here, because OB_GetSpectrum reads stored results without talking to the instrument, and a count above 25 is refused without talking to it either.

The assertion in the loop also protects the index: with kept at 0, kept - 1 would be -1, which the API treats as index 0 and not as the last sample. The fatal form ends the test before that read. The comment saying that only divisibility is checked has to change too, since it would no longer be true.

@@ -292,22 +292,30 @@
     ASSERT_EQ(OB_TriggerCountedScan(-1), OB_NoError) << LastError();
     // Taken with -1 and used as the reference for counts below 1.
     const int32_t byDefault = OB_GetNumberOfAvailableSamples();
+    // Without samples here, the comparisons below would hold for scans that give nothing.
+    ASSERT_GT(byDefault, 0);
     for (const int32_t count : {INT32_MIN, 0}) {
         ASSERT_EQ(OB_TriggerCountedScan(count), OB_NoError) << count << ": " << LastError();
         EXPECT_EQ(OB_GetNumberOfAvailableSamples(), byDefault) << count;
     }
     for (const int32_t count : {1, 3, 25}) {
         ASSERT_EQ(OB_TriggerCountedScan(count), OB_NoError) << count << ": " << LastError();
-        // Only divisibility is checked, since each group of readings counts as its count of
-        // samples.
-        EXPECT_EQ(OB_GetNumberOfAvailableSamples() % count, 0) << count;
+        const int32_t samples = OB_GetNumberOfAvailableSamples();
+        // Zero is divisible by every count, so an empty scan has to be ruled out first.
+        ASSERT_GT(samples, 0) << count;
+        // The exact number is left open. It must divide by the count, since each group of readings
+        // counts as its count of samples.
+        EXPECT_EQ(samples % count, 0) << count;
     }
     const int32_t kept = OB_GetNumberOfAvailableSamples();
+    const std::vector<float> lastKept = Spectrum(kept - 1);
     // 26 is the smallest count refused here. The message must carry the number as given.
     for (const int32_t count : {26, 257, 100000}) {
         EXPECT_EQ(OB_TriggerCountedScan(count), OB_InvalidArgument) << count;
         EXPECT_NE(LastError().find(std::to_string(count)), std::string::npos) << LastError();
         EXPECT_EQ(OB_GetNumberOfAvailableSamples(), kept);
+        // The values must survive the refusal too, not just their number.
+        EXPECT_EQ(Spectrum(kept - 1), lastKept) << count;
     }
 }
 
